The validation-measure tests can only treat the last calibration molecules as the validation set, in table order. Measures that ignored the looked-up rows and took the tail of the set would still pass. It should be possible to pick validation molecules from any calibration rows, in any order. The tests should then check the sums, ranks, KK% and R of such a set, and the sums of sets with one or two molecules. They should also check repeated measurement with the same work state and the row given to an unknown name. Existing cases must keep their present values.

The constructor of ValidationSetUp takes a count v and names the calibration molecules at rows n - v + w, for w from 1 to v, as the validation set. That is a convenient shorthand, but it is the only arrangement the fixture offers. Validation molecules therefore always form one block at the end, in ascending row order.

This matters because the program finds those molecules by name. PrepareValidationRows turns each name into a calibration row in work.ValidationRows, and MeasureValidation reads the estimates and observed values at those rows. With a tail block, code that skipped the lookup and computed n - v + w would give the same answers. The step most worth checking is the one the fixture cannot tell apart from a shortcut.

Two other promises are out of reach for the same reason. A name that is not among the calibration molecules should get row 0, but each name the fixture appends is also a key of CalibrationRowOf, provided v does not exceed n. The validation work also remembers the observed values it last ranked, together with their ranks. That memory only matters when one ValidationWork measures a second equation, and the constructor fills the pair only once.

So I want the fixture to accept a list of rows as an alternative to the count. The count form stays and delegates to the list form through a small helper that produces the last v rows. Calls such as ValidationSetUp s({5, 1, 2}, {5, 2, 4}, 2) keep their meaning: the helper returns rows 2 and 3, and the names are still m2 and m3. A count of 0 gives an empty list and a ValidationCount of 0.

I considered leaving the fixture alone and overwriting ValidationNames in each new test. That would work for a single case, but each test would then repeat the name format and have to keep ValidationCount consistent by hand. Replacing the count with a list everywhere is also possible, but it would touch calls that read well today. An overload keeps both forms short.

The overloads do not compete. An integer literal cannot become a std::vector<int> implicitly, because the constructor that takes a size is explicit, and a braced list of several rows cannot become an int. A braced list with a single row would be a poor thing to write at the call, since it could also initialize an int. The one-row case therefore passes its rows from a table field that already has the vector type.

For the main example I take five molecules with estimates 50, 3, 2, 50, 1 and observed values -50, 2, 3, -50, 1. With the present constructor and v = 3, the validation set is m3, m4 and m5. The sum of absolute observed values is then 3 + 50 + 1 = 54, and the error sum is 1 + 100 + 0 = 101. There is no way to ask for m2, m5 and m3 instead.

With rows 2, 5 and 3, the estimates are 3, 1, 2 against observed 2, 1, 3. The absolute sum is 6 and the error sum is 2. The ranks are 3, 1, 2 and 2, 1, 3, which differ by 2 in total, so KK% is 200 * 2 / 12 = 33.33. R is 1 / sqrt(2 * 2) = 0.5 and the mean estimate is 2. The large values at m1 and m4 make any use of a wrong row obvious.

That test should also check the table of values itself, not just the totals. The totals do not depend on the order of the molecules, so they cannot show whether validation molecule w really sits at index w. Columns 2 to 5 of Validation.Values hold the estimate, the observed value and their two ranks. I compare all twelve cells and include the molecule and column in the failure message.

Sets with fewer than three molecules deserve their own small table. The header promises an R of -0.9999, a KK% of 100 and an untouched MeanX, while the sums are still filled. Rows 4 and 2 give an absolute sum of 52 and an error sum of 101, so RR% is 10100 / 52, which is above 100. This case also includes a negative observed value, so it shows that the denominator takes absolute values. Rows 2 and 3 give 40, and row 3 alone gives 100 / 3.

To measure several equations in turn, a test must be able to refill the pair without building a new fixture. I move the filling of X and Y into a SetPair member, which the constructor calls too. Refilling both series completely is deliberate: whether the measures leave the pair's rows untouched is not something these tests should assume.

The repeated measurement then has three steps. After the first equation, the second has estimates 2, 1, 6 against the same observed values 2, 1, 3. Its error sum is 3, RR% is 50, and the ranks agree, so KK% is 0. The deviations give R = 5 / sqrt(28) and a mean estimate of 3. The third step keeps those estimates but changes the observed values to 1, 2, 4. The sums become 7 and 4, and the observed ranks must become 1, 2, 3. If the remembered ranks were reused without comparing the values, this step would fail.

For the unknown name I replace the second validation name with one that no calibration molecule has, and call PrepareValidationRows directly. The expected rows are 2, 0 and 3, so the known names on both sides keep their places. I stop there and do not run the measures on row 0, because the header documents what the row means and not what the sums would then contain.

One comment needs care. The note beside the MeanX marker of 77 says the mean becomes 2 with three molecules, which is no longer generally true once a test can supply other estimates. I reword it to state the rule: the mean estimate with three or more molecules, and 77 with fewer. The program itself does not change, and the expectations of the existing cases stay as they are.

@@ -257,7 +257,7 @@
 }
 
 // Builds a cycle of n calibration molecules, with the estimates in X and the observations in Y.
-// The last v of them are named as the validation molecules.
+// The validation molecules are the last v of them, or those at the rows a test lists.
 struct ValidationSetUp {
     ProgramState ps;
     ComputingState cs;
@@ -265,31 +265,52 @@
     SilentWindow window;
 
     ValidationSetUp(const std::vector<double>& estimated, const std::vector<double>& observed,
-                    int v) {
-        // n comes from estimated, so observed must be at least as long.
+                    int v)
+        : ValidationSetUp(estimated, observed, LastRows(static_cast<int>(estimated.size()), v)) {}
+
+    // Validation molecule w is the calibration molecule at the w-th of `rows` (each 1..n).
+    ValidationSetUp(const std::vector<double>& estimated, const std::vector<double>& observed,
+                    const std::vector<int>& rows) {
         const int n = static_cast<int>(estimated.size());
         cs.Cycle.CalibrationCount = n;
-        cs.Cycle.ValidationCount = v;
+        cs.Cycle.ValidationCount = static_cast<int>(rows.size());
         cs.Cycle.ValidationNames.assign(
             1,
             ""); // too small on purpose: ComputeValidationMeasures sizes it
+        SetPair(estimated, observed);
+        for (int i = 1; i <= n; ++i) {
+            // Names m1..mn map to their rows. That lets the validation names be looked up as
+            // calibration rows.
+            work.CalibrationRowOf["m" + std::to_string(i)] = i;
+        }
+        for (const int row : rows) {
+            // Names are appended after the single empty entry, so validation molecule w sits at
+            // index w.
+            cs.Cycle.ValidationNames.push_back("m" + std::to_string(row));
+        }
+        // A marker value. It shows whether ComputeValidationMeasures replaces MeanX: with three
+        // or more molecules it becomes their mean estimate, and with fewer it stays 77.
+        cs.Pair.MeanX = 77;
+    }
+
+    static std::vector<int> LastRows(int n, int v) {
+        std::vector<int> rows;
+        for (int w = 1; w <= v; ++w) {
+            rows.push_back(n - v + w);
+        }
+        return rows;
+    }
+
+    // Puts the estimates and observations of one equation into the pair, as its fit would.
+    void SetPair(const std::vector<double>& estimated, const std::vector<double>& observed) {
+        // n comes from estimated, so observed must be at least as long.
+        const int n = static_cast<int>(estimated.size());
         // Rows are used from 1, so the pair must hold entries 1..n.
         cs.Pair.HoldRows(n);
         for (int i = 1; i <= n; ++i) {
             cs.Pair.X[i] = estimated[i - 1];
             cs.Pair.Y[i] = observed[i - 1];
-            // Names m1..mn map to their rows. That lets the validation names be looked up as
-            // calibration rows.
-            work.CalibrationRowOf["m" + std::to_string(i)] = i;
         }
-        for (int w = 1; w <= v; ++w) {
-            // Names are appended after the single empty entry, so validation molecule w sits at
-            // index w and names the calibration row n - v + w.
-            cs.Cycle.ValidationNames.push_back("m" + std::to_string(n - v + w));
-        }
-        // A marker value. It shows whether ComputeValidationMeasures replaces MeanX: with three
-        // molecules it becomes 2, and with two it stays 77.
-        cs.Pair.MeanX = 77;
     }
 };
 
@@ -311,6 +332,27 @@
     EXPECT_EQ(s.work.Validation.Values[2][5], 3);
 }
 
+TEST(Corlinx, MoleculesAreTakenFromTheirOwnRows) {
+    // Molecules m2, m5, m3: estimates 3, 1, 2 against observed 2, 1, 3. Sums 6 and 2, ranks
+    // differing by 2 in all, r = 1 / 2. The large values of m1 and m4 take no part.
+    ValidationSetUp s({50, 3, 2, 50, 1}, {-50, 2, 3, -50, 1}, {2, 5, 3});
+    ComputeValidationMeasures(s.cs.Cycle, s.cs.Pair, s.work, s.window);
+    EXPECT_DOUBLE_EQ(s.work.Validation.Sums.AbsSum, 6);
+    EXPECT_DOUBLE_EQ(s.work.Validation.Sums.ErrorSum, 2);
+    EXPECT_FLOAT_EQ(s.work.Validation.Sums.RankErrorPercent, 100.0f / 3);
+    EXPECT_NEAR(s.cs.Pair.R, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(s.cs.Pair.MeanX, 2);
+    // Columns 2..5: estimate, observed value and their ranks, in the order of the names.
+    const double expected[3][4] = {{3, 2, 3, 2}, {1, 1, 1, 1}, {2, 3, 2, 3}};
+    ASSERT_EQ(s.work.Validation.Values.size(), 4u);
+    for (int w = 1; w <= 3; ++w) {
+        for (int c = 2; c <= 5; ++c) {
+            EXPECT_EQ(s.work.Validation.Values[w][c], expected[w - 1][c - 2])
+                << "molecule " << w << " column " << c;
+        }
+    }
+}
+
 TEST(Corlinx, TwoMoleculesGiveKk100AndTheSumsTheyHave) {
     // Validation uses only m2 and m3, with estimates 1 and 2 against observed 2 and 4. Molecule m1
     // takes no part.
@@ -324,6 +366,34 @@
     EXPECT_DOUBLE_EQ(RelativeValidationError(s.work.Validation.Sums), 50);
 }
 
+// One row per case: one or two validation rows, the two sums and RR%.
+struct FewRowsCase {
+    std::vector<int> rows;
+    double absSum;
+    double errorSum;
+    double rr;
+};
+
+class FewValidationRows : public ::testing::TestWithParam<FewRowsCase> {};
+
+TEST_P(FewValidationRows, SumsButNoRanksOrCorrelation) {
+    const FewRowsCase& c = GetParam();
+    ValidationSetUp s({50, 3, 2, 50, 1}, {-50, 2, 3, -50, 1}, c.rows);
+    ComputeValidationMeasures(s.cs.Cycle, s.cs.Pair, s.work, s.window);
+    EXPECT_DOUBLE_EQ(s.work.Validation.Sums.AbsSum, c.absSum);
+    EXPECT_DOUBLE_EQ(s.work.Validation.Sums.ErrorSum, c.errorSum);
+    EXPECT_DOUBLE_EQ(RelativeValidationError(s.work.Validation.Sums), c.rr);
+    EXPECT_FLOAT_EQ(s.work.Validation.Sums.RankErrorPercent, 100);
+    EXPECT_DOUBLE_EQ(s.cs.Pair.R, -0.9999);
+    EXPECT_DOUBLE_EQ(s.cs.Pair.MeanX, 77);
+}
+
+// m4 has estimate 50 against observed -50: |O| = 50 and |E - O| = 100.
+INSTANTIATE_TEST_SUITE_P(Cases, FewValidationRows,
+                         ::testing::Values(FewRowsCase{{4, 2}, 52, 101, 10100.0 / 52},
+                                           FewRowsCase{{2, 3}, 5, 2, 40},
+                                           FewRowsCase{{3}, 3, 1, 100.0 / 3}));
+
 TEST(Corlinx, NoValidationMoleculeGivesRr100) {
     // With v = 0 there are no sums at all, and RR% falls back to 100.
     ValidationSetUp s({5, 1, 2}, {5, 2, 4}, 0);
@@ -334,6 +404,39 @@
     ValidationSetUp zero({1, 2, 3}, {0, 0, 0}, 3);
     ComputeValidationMeasures(zero.cs.Cycle, zero.cs.Pair, zero.work, zero.window);
     EXPECT_DOUBLE_EQ(RelativeValidationError(zero.work.Validation.Sums), 100);
+}
+
+TEST(Corlinx, OneWorkMeasuresEquationAfterEquation) {
+    ValidationSetUp s({50, 3, 2, 50, 1}, {-50, 2, 3, -50, 1}, {2, 5, 3});
+    ComputeValidationMeasures(s.cs.Cycle, s.cs.Pair, s.work, s.window);
+    const ValidationSums& sums = s.work.Validation.Sums;
+    EXPECT_FLOAT_EQ(sums.RankErrorPercent, 100.0f / 3);
+    // Estimates 2, 1, 6 against the same 2, 1, 3: equal ranks, r = 5 / sqrt(14 * 2).
+    s.SetPair({50, 2, 6, 50, 1}, {-50, 2, 3, -50, 1});
+    MeasureValidation(s.work.ValidationRows, s.cs.Pair, s.work.Validation, s.window);
+    EXPECT_DOUBLE_EQ(RelativeValidationError(sums), 50);
+    EXPECT_FLOAT_EQ(sums.RankErrorPercent, 0);
+    EXPECT_NEAR(s.cs.Pair.R, 5 / std::sqrt(28.0), 1e-12);
+    EXPECT_DOUBLE_EQ(s.cs.Pair.MeanX, 3);
+    // The same estimates against 1, 2, 4: the observed values must be ranked again.
+    s.SetPair({50, 2, 6, 50, 1}, {-50, 1, 4, -50, 2});
+    MeasureValidation(s.work.ValidationRows, s.cs.Pair, s.work.Validation, s.window);
+    EXPECT_DOUBLE_EQ(sums.AbsSum, 7);
+    EXPECT_DOUBLE_EQ(sums.ErrorSum, 4);
+    EXPECT_FLOAT_EQ(sums.RankErrorPercent, 100.0f / 3);
+    for (int w = 1; w <= 3; ++w) {
+        EXPECT_EQ(s.work.Validation.Values[w][5], w);
+    }
+}
+
+TEST(PrepareValidationRows, UnknownNameGetsRowZero) {
+    ValidationSetUp s({50, 3, 2, 50, 1}, {-50, 2, 3, -50, 1}, {2, 5, 3});
+    s.cs.Cycle.ValidationNames[2] = "absent";
+    PrepareValidationRows(s.cs.Cycle, s.work);
+    ASSERT_GE(s.work.ValidationRows.size(), 4u);
+    EXPECT_EQ(s.work.ValidationRows[1], 2);
+    EXPECT_EQ(s.work.ValidationRows[2], 0);
+    EXPECT_EQ(s.work.ValidationRows[3], 3);
 }
 
 // The arguments are the user's correctness, m, m_pred, s_pred and RR%, in that order. 0.75 is
